The tests of the "Video size" row follow only one size and one frame rate through to the next start. After an unreadable or unusual store, they check only that the stored size is left alone. Going back to an earlier choice is hardly covered, and no list made mostly of tall pictures is tried.

Please cover each offered size and rate across a restart, independent fallback of unreadable settings, an untouched store after restoring, the return from fill to fit and from a fixed size to the largest picture, tall lists, ties, and a custom bar colour at the next start. The program itself stays unchanged.

The row makes one general promise: a choice is stored the moment it changes, and the next start shows it again. I want the tests to hold that promise for the whole lists the user sees. At present they do so for a few sample values. The gaps are in the tests, so I work only on the tests and expect nothing that the row does not already promise.

The first-start case shows the pattern. Its comment says that restoring writes nothing back and leaves the store as it found it, but the check below it asks only about `VideoSize`. If restoring wrote a default `Fill` or `FrameRate`, that check would still pass. I ask the same question of `VideoSize`, `Fill`, `Background` and `FrameRate`, and I pass the key to `QVERIFY2` so that a failure names the setting concerned.

For the sizes I prefer a data-driven test to more statements in the existing remembering test. Each offered size becomes a row with its index, its stored text and its `QSize`, so a failure names the size. Index 1, for example, must store `3840x2160`, give `QSize(3840, 2160)` from `format()`, and come back at index 1 in a second box over the same ini file. I also check that the list still holds six entries after the restart. A stored size that the list already offers should be recognised and not join it a second time.

Index 0 needs care. It is the size shown at first, and `QComboBox` emits no change signal when the current index is set again. Choosing it directly would therefore store nothing, and the check for `largest` would fail for a reason unrelated to the row. The test moves to index 1 first, in that row only, so that choosing the largest picture is a real change.

The frame rates get the same treatment with the same precaution. There the rate shown at first is 25 at index 1, so that row starts from index 0. The stored text is the plain number, which the test builds with `QString::number(rate)`. Index 2, for example, must store `30`, and the next box must report 30 from `framesPerSecond()`.

A rate that is not offered is a separate question, so it gets a separate test. The comment on the frame rate test says that such a rate leaves 25. I try `48`, which is a sensible number outside the list, then `0`, a word and an empty text. All four must give 25, and the stored text must stay as it was, because the user has changed nothing. I leave out a text such as `60 fps`, since whether a leading number counts there is not something these tests settle.

The remembering test ends by returning to the largest picture, but it never returns from fill to fit. That way back matters, because filling the frame disables the bar colour, and a user who changes their mind needs the control again. After index 0 of `scalingChoice()` is chosen, `Fill` must read `False`, the colour choice must be enabled, and the colour must still be black both in `format()` and in the store. A row that reset the colour while it was disabled would be caught here.

The stored-value table says in effect that each setting is read by itself, and the new rows make that explicit. With `wide`, `True` and `black`, the size falls back to "As the largest picture", while the frame is still filled and the bars are still black. With `1280x720`, `True` and `reddish`, only the colour falls back. With `1080x1080`, `yes` and `black`, only the scaling does. If restoring gave up at the first unreadable value, at least one of these rows would fail.

The end of that test has the same weakness as the first start: it says that what was stored stays until the user changes a choice, and then compares only the size. Suppose restoring turned a stored `reddish` into `white`. The present comparison looks at `VideoSize`, finds `1280x720` and passes. With `Fill` and `Background` compared as well, the same run fails on the colour. I also tie the enabled state of the colour choice to `filled`, so that every stored combination is checked for it.

The table for the largest picture can only describe wide and square pictures, because the list is built from those two counts. The third shape, a tall one, cannot be expressed, although the row offers a vertical size. I add a `tall` count and fill it with pictures of 1080 × 1920. For a largest size of 4096 × 4096 with one wide, two square and six tall pictures, the caption must recommend `1080 × 1920 (vertical)`. With the present columns the tall pictures would be missing and only three pictures would be passed.

Two more rows mark the edges of that advice. Four wide and four square pictures are a tie, and the documented rule of `VideoFormat::playableChoice` puts the wide shape first, so the advice is 3840 × 2160. A largest size of exactly 3840 × 2160 must get the plain caption with its dimensions. It would be absurd to warn about the very size that the warning recommends.

The caption test stops once a fixed size has made the title plain. I continue it by choosing index 0 again: the caption of that row must return, warning included, the first entry must keep its label, and the store must hold `largest` without any dimensions. Then I call `showLargest` with an invalid size and no pictures, as for an emptied list, and expect both texts to lose their dimensions. This guards against a stale size staying in the caption.

For the bar colour, the cancel case compares the colour used by the run and the one stored, but not what the combo box displays. A row that stayed on "Other colour…" after a cancel could still return the right number. I therefore check that `#336699 bars` is shown and that the chooser has been asked exactly twice in all. A second box over the same store must then show that colour and return it, and the count must still be two, since a start must never open a dialog.

I considered a shared fixture for the dialogs, the temporary folder and the store. It would shorten the setup, but it would touch every test and bury the new expectations under moved lines. The tests also differ in whether they need a second start, and the nested scopes already express that clearly. The new cases follow the same setup, so they read like their neighbours, and the existing checks remain in force.

@@ -33,7 +33,49 @@
         QCOMPARE(box.format(), VideoFormat());
         QVERIFY(box.backgroundChoice()->isEnabled());
         // Restoring writes nothing back: a first start leaves the store as it found it.
-        QVERIFY(!settings.contains(QStringLiteral("VideoSize")));
+        const QStringList keys{"VideoSize", "Fill", "Background", "FrameRate"};
+        for (const QString& key : keys)
+            QVERIFY2(!settings.contains(key), qPrintable(key));
+    }
+
+    void everySizeIsKeptForTheNextStart_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("largest") << 0 << "largest" << QSize();
+        QTest::newRow("4K") << 1 << "3840x2160" << QSize(3840, 2160);
+        QTest::newRow("full HD") << 2 << "1920x1080" << QSize(1920, 1080);
+        QTest::newRow("HD") << 3 << "1280x720" << QSize(1280, 720);
+        QTest::newRow("vertical") << 4 << "1080x1920" << QSize(1080, 1920);
+        QTest::newRow("square") << 5 << "1080x1080" << QSize(1080, 1080);
+    }
+
+    // Every size offered is stored as its text and found again in the list, which does not grow by it.
+    void everySizeIsKeptForTheNextStart()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, stored);
+        QFETCH(QSize, size);
+        FakeDialogs dialogs;
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("s.ini"));
+        {
+            SettingsStore settings(ini);
+            VideoFormatBox box(settings, dialogs);
+            box.restore();
+            if (index == 0) // shown at first: choosing it is a change only from another size
+                box.sizeChoice()->setCurrentIndex(1);
+            box.sizeChoice()->setCurrentIndex(index);
+            QCOMPARE(settings.value(QStringLiteral("VideoSize"), {}), stored);
+            QCOMPARE(box.format().size, size);
+        }
+        SettingsStore settings(ini);
+        VideoFormatBox box(settings, dialogs);
+        box.restore();
+        QCOMPARE(box.sizeChoice()->currentIndex(), index);
+        QCOMPARE(box.sizeChoice()->count(), 6);
+        QCOMPARE(box.format().size, size);
     }
 
     // Each change is stored at once, under its own key; a fresh box over the same store shows it again.
@@ -69,6 +111,12 @@
         QVERIFY(!box.backgroundChoice()->isEnabled());
         box.sizeChoice()->setCurrentIndex(0);
         QCOMPARE(settings.value(QStringLiteral("VideoSize"), {}), QStringLiteral("largest"));
+        // Fitted again, the frame has its bars back, in the colour chosen before it was filled.
+        box.scalingChoice()->setCurrentIndex(0);
+        QCOMPARE(settings.value(QStringLiteral("Fill"), {}), QStringLiteral("False"));
+        QVERIFY(box.backgroundChoice()->isEnabled());
+        QCOMPARE(box.format().background, quint32(0));
+        QCOMPARE(settings.value(QStringLiteral("Background"), {}), QStringLiteral("black"));
     }
 
     // Stored by hand or by another version: a size or colour the lists do not offer joins them; what cannot be read
@@ -101,6 +149,22 @@
                                                << "red"
                                                << "As the largest picture"
                                                << "White bars" << false;
+        // One that cannot be read takes neither of the others with it.
+        QTest::newRow("only the size unreadable") << "wide"
+                                                  << "True"
+                                                  << "black"
+                                                  << "As the largest picture"
+                                                  << "Black bars" << true;
+        QTest::newRow("only the colour unreadable") << "1280x720"
+                                                    << "True"
+                                                    << "reddish"
+                                                    << "1280 × 720"
+                                                    << "White bars" << true;
+        QTest::newRow("only the scaling unreadable") << "1080x1080"
+                                                     << "yes"
+                                                     << "black"
+                                                     << "1080 × 1080 (square)"
+                                                     << "Black bars" << false;
         QTest::newRow("empty") << ""
                                << ""
                                << ""
@@ -126,8 +190,11 @@
         QCOMPARE(box.sizeChoice()->currentText(), sizeText);
         QCOMPARE(box.backgroundChoice()->currentText(), backgroundText);
         QCOMPARE(box.format().scaling == VideoFormat::Scaling::Fill, filled);
+        QCOMPARE(box.backgroundChoice()->isEnabled(), !filled);
         // What was stored stays as it was until the user changes a choice.
         QCOMPARE(settings.value(QStringLiteral("VideoSize"), {}), size);
+        QCOMPARE(settings.value(QStringLiteral("Fill"), {}), fill);
+        QCOMPARE(settings.value(QStringLiteral("Background"), {}), background);
     }
 
     void largestIsNamedAndWarnedAbout_data()
@@ -135,29 +202,39 @@
         QTest::addColumn<QSize>("largest");
         QTest::addColumn<int>("wide"); // pictures of 16:9 among the list's sizes
         QTest::addColumn<int>("square");
+        QTest::addColumn<int>("tall"); // of 9:16
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("no picture known") << QSize() << 0 << 0 << "As the largest picture"
+        QTest::newRow("no picture known") << QSize() << 0 << 0 << 0 << "As the largest picture"
                                           << "Video size";
-        QTest::newRow("full HD") << QSize(1920, 1080) << 3 << 0 << "As the largest picture (1920 × 1080)"
+        QTest::newRow("full HD") << QSize(1920, 1080) << 3 << 0 << 0 << "As the largest picture (1920 × 1080)"
                                  << "Video size: 1920 × 1080";
-        QTest::newRow("odd, made even") << QSize(1921, 1081) << 3 << 0 << "As the largest picture (1920 × 1080)"
+        QTest::newRow("odd, made even") << QSize(1921, 1081) << 3 << 0 << 0 << "As the largest picture (1920 × 1080)"
                                         << "Video size: 1920 × 1080";
+        QTest::newRow("as large as the size advised")
+            << QSize(3840, 2160) << 3 << 0 << 0 << "As the largest picture (3840 × 2160)"
+            << "Video size: 3840 × 2160";
         QTest::newRow("one square giant among wallpapers")
-            << QSize(4096, 4096) << 33 << 7 << "As the largest picture (4096 × 4096)"
+            << QSize(4096, 4096) << 33 << 7 << 0 << "As the largest picture (4096 × 4096)"
             << "Video size: ⚠ too large for TVs and phones: choose 3840 × 2160";
-        QTest::newRow("mostly square") << QSize(4096, 4096) << 2 << 5 << "As the largest picture (4096 × 4096)"
+        QTest::newRow("mostly square") << QSize(4096, 4096) << 2 << 5 << 0 << "As the largest picture (4096 × 4096)"
                                        << "Video size: ⚠ too large for TVs and phones: choose 1080 × 1080 (square)";
+        QTest::newRow("mostly tall") << QSize(4096, 4096) << 1 << 2 << 6 << "As the largest picture (4096 × 4096)"
+                                     << "Video size: ⚠ too large for TVs and phones: choose 1080 × 1920 (vertical)";
+        QTest::newRow("as many wide as square")
+            << QSize(4096, 4096) << 4 << 4 << 0 << "As the largest picture (4096 × 4096)"
+            << "Video size: ⚠ too large for TVs and phones: choose 3840 × 2160";
     }
 
     // The first size names what it makes for the list as it stands, and so does the frame's caption; beyond what TVs
     // and phones play, the caption says so and names the size for the shape of most pictures. A fixed size chosen
-    // leaves the caption plain.
+    // leaves the caption plain until the first is chosen again; a list left without pictures takes the names away.
     void largestIsNamedAndWarnedAbout()
     {
         QFETCH(QSize, largest);
         QFETCH(int, wide);
         QFETCH(int, square);
+        QFETCH(int, tall);
         QFETCH(QString, label);
         QFETCH(QString, caption);
         FakeDialogs dialogs;
@@ -167,6 +244,7 @@
         box.restore();
         QList<QSize> pictures(wide, QSize(2560, 1440));
         pictures += QList<QSize>(square, QSize(1000, 1000));
+        pictures += QList<QSize>(tall, QSize(1080, 1920));
         box.showLargest(largest, pictures);
         QCOMPARE(box.sizeChoice()->itemText(0), label);
         QCOMPARE(box.title(), caption);
@@ -174,6 +252,15 @@
         QCOMPARE(box.title(), QStringLiteral("Video size"));
         QCOMPARE(box.format().size, QSize(1920, 1080));
         QVERIFY(!settings.value(QStringLiteral("VideoSize"), {}).contains(QLatin1Char('(')));
+
+        box.sizeChoice()->setCurrentIndex(0);
+        QCOMPARE(box.title(), caption);
+        QCOMPARE(box.sizeChoice()->itemText(0), label);
+        QCOMPARE(box.format().size, QSize());
+        QCOMPARE(settings.value(QStringLiteral("VideoSize"), {}), QStringLiteral("largest"));
+        box.showLargest(QSize(), {});
+        QCOMPARE(box.sizeChoice()->itemText(0), QStringLiteral("As the largest picture"));
+        QCOMPARE(box.title(), QStringLiteral("Video size"));
     }
 
     // "Other colour…" asks the desktop's chooser from the colour shown; the colour chosen joins the list, is stored
@@ -197,9 +284,74 @@
         QCOMPARE(colours->itemText(colours->count() - 1), QStringLiteral("Other colour…"));
 
         colours->setCurrentIndex(colours->count() - 1); // and cancelled
+        QCOMPARE(dialogs.callsOf(FakeDialogs::Kind::ChooseColour).size(), 2);
         QCOMPARE(dialogs.callsOf(FakeDialogs::Kind::ChooseColour).last().colour, quint32(0x336699));
+        QCOMPARE(colours->currentText(), QStringLiteral("#336699 bars"));
         QCOMPARE(box.format().background, quint32(0x336699));
         QCOMPARE(settings.value(QStringLiteral("Background"), {}), QStringLiteral("#336699"));
+
+        // The next start shows the colour again without asking for it.
+        VideoFormatBox next(settings, dialogs);
+        next.restore();
+        QCOMPARE(next.backgroundChoice()->currentText(), QStringLiteral("#336699 bars"));
+        QCOMPARE(next.format().background, quint32(0x336699));
+        QCOMPARE(dialogs.callsOf(FakeDialogs::Kind::ChooseColour).size(), 2);
+    }
+
+    void everyRateIsKeptForTheNextStart_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("24") << 0 << 24;
+        QTest::newRow("25") << 1 << 25;
+        QTest::newRow("30") << 2 << 30;
+        QTest::newRow("50") << 3 << 50;
+        QTest::newRow("60") << 4 << 60;
+    }
+
+    // Every rate offered is stored as its number and shown again.
+    void everyRateIsKeptForTheNextStart()
+    {
+        QFETCH(int, index);
+        QFETCH(int, rate);
+        FakeDialogs dialogs;
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("s.ini"));
+        {
+            SettingsStore settings(ini);
+            VideoFormatBox box(settings, dialogs);
+            box.restore();
+            if (index == 1) // shown at first: choosing it is a change only from another rate
+                box.rateChoice()->setCurrentIndex(0);
+            box.rateChoice()->setCurrentIndex(index);
+            QCOMPARE(settings.value(QStringLiteral("FrameRate"), {}), QString::number(rate));
+        }
+        SettingsStore settings(ini);
+        VideoFormatBox box(settings, dialogs);
+        box.restore();
+        QCOMPARE(box.rateChoice()->currentIndex(), index);
+        QCOMPARE(box.framesPerSecond(), rate);
+    }
+
+    void rateNotOfferedLeavesTheDefault_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("another number") << "48";
+        QTest::newRow("zero") << "0";
+        QTest::newRow("a word") << "fast";
+        QTest::newRow("empty") << "";
+    }
+    void rateNotOfferedLeavesTheDefault()
+    {
+        QFETCH(QString, stored);
+        FakeDialogs dialogs;
+        QTemporaryDir dir;
+        SettingsStore settings(dir.filePath(QStringLiteral("s.ini")));
+        settings.save(QStringLiteral("FrameRate"), stored);
+        VideoFormatBox box(settings, dialogs);
+        box.restore();
+        QCOMPARE(box.framesPerSecond(), 25);
+        QCOMPARE(settings.value(QStringLiteral("FrameRate"), {}), stored);
     }
 
     // The frame rate: 25 at first, the five standard rates offered, the one chosen kept; a stored rate not offered
